The protocol tests reach the second controller address in a single test, the one about silence. So if two simulated controllers in one simulator shared a record or a position demand, these tests would probably still pass. Please cover two answering controllers side by side. Settings, correction line and timers stored in one must leave the other's record as it was, whichever of the two is written. Different position tasks sent to the two must each be followed by its own spool. The tool works with several controllers at once, so a mix-up would mislead anyone testing against the simulator.

The comment on kPort says that kSecond is only reached in the test that starts two controllers, and that test is silentControllerActsButNeverAnswers. It is about silence, so the second controller there never sends anything back. That leaves no case in this suite where two controllers both answer and both hold state that a client can compare. The simulator is meant to run up to ten controllers, so keeping them apart is part of what the suite should vouch for.

What can go wrong is easy to picture. Each controller has stored records, working records and a network demand of its own. If one of these became shared, or if a datagram to one address were applied to the wrong controller, a suite that talks to one controller at a time would see perfectly consistent answers. A SET followed by a GET on the same address returns the same bytes whether the record belongs to that controller or to the whole simulator.

I want two tests, because records and motion fail in different ways. The first, recordsStayWithTheirController, is about stored bytes and runs once per SET and GET pair. The second, tasksStayWithTheirController, is about the demand that each spool follows. Folding both into the silence test would blur what that test says, and the silent controller could not be read over the wire anyway.

For the records, the pairs I need are the ones that setThenGetIsByteForByte_data already lists, so the new data function simply calls it. A second copy of the table would have to be kept in step by hand. If another record pair is added there later, the isolation check picks it up too.

The order inside the records test matters. I read the first controller's record before anything is written, then SET random bytes in the second. The first must return exactly the answer it gave before, header included, and the second must return the new payload. Then I SET different bytes in the first and check both again. Writing in both directions catches a mix-up that favours one index, for example a SET that always lands in controller 0.

Take the settings row, with codes 0x0C and 0x0D and a length of 320. The generator is seeded with 0x0C and produces 312 payload bytes for the second controller, then another 312 for the first. If the record were shared, the first controller's GET after the first SET would return the second's 312 bytes, and the comparison with firstBefore would fail. With separate records it returns firstBefore unchanged. The test also checks that the second's payload differs from the first's starting record and that the two payloads differ from each other. Without those two checks, a shared record could slip through on equal bytes.

For the tasks, I send 0.25 to the first controller and -0.2 to the second, move the manual clock by 200 ms and ask both again. Simulator::advance brings every controller up to the new time, so a single call moves both spools. The task field of the second answer proves little, because that request has just sent the same task again. The position at offset 12 is the real evidence, since it reflects the demand that was in force while the clock ran.

With those values, a demand shared by both controllers would end up at -0.2, because the second request comes last. The first spool would then settle near -0.2 and miss 0.25 by about 0.45, far outside the 0.01 tolerance. With separate demands the first settles near 0.25 and the second near -0.2, and both checks hold. I choose opposite signs so that a spool that barely moves, or one that follows the wrong task, cannot pass by accident. Both values should lie well within the factory stroke, and 200 ms should be ample for the spool to settle, though both points rest on the simulator's factory records.

Only controllers that answer are needed, so both tests set count to 2 and leave the silent set alone. The simulator that init starts is dropped first, as the delay test also does, so that its sockets are released before the two controllers bind. A SET has no answer, so the records test sends it through sendAndWait, which returns once the datagram has been handled. The GETs that follow therefore do not race with it.

Two comments need attention as well. The one on kPort speaks of a single test that starts two controllers, which stops being true, so it becomes plural. The summary above the addresses lists what the suite covers, and it should mention that records and tasks sent to one controller leave the other alone. No simulator code has to change, because these tests pin down behaviour that the controllers should already have.

@@ -17,7 +17,8 @@
 
 // Drives one in-process simulator over loopback UDP from a test client and checks what comes back.
 // It covers each command's answer size and eight-byte header, SET records read back unchanged
-// through GET, and a temporary update that changes behaviour but not the stored record. It also
+// through GET, and a temporary update that changes behaviour but not the stored record. With two
+// controllers it checks that records and tasks sent to one leave the other alone. It also
 // checks that malformed or random datagrams get only status answers or silence, and how the loss,
 // silence, delay and injected-error options act. init builds a fresh client and a simulator with
 // the manual clock and seed 11 before every slot, and cleanup drops the simulator before the
@@ -26,7 +27,7 @@
 // simulator's logged signal.
 const QHostAddress kFirst(QStringLiteral("127.41.1.2"));
 const QHostAddress kSecond(QStringLiteral("127.41.1.3"));
-// Both controller addresses share this port; kSecond is only reached in the test that starts two
+// Both controller addresses share this port; kSecond is only reached in the tests that start two
 // controllers.
 constexpr quint16 kPort = 5000;
 
@@ -142,6 +143,8 @@
     void answerSizeAndHeader();
     void setThenGetIsByteForByte_data();
     void setThenGetIsByteForByte();
+    void recordsStayWithTheirController_data();
+    void recordsStayWithTheirController();
     void temporaryUpdateChangesBehaviourNotStoredRecord();
     void malformedDatagrams_data();
     void malformedDatagrams();
@@ -150,6 +153,7 @@
     void lossIsRepeatablePerSeed();
     void totalLossAnswersNothing();
     void silentControllerActsButNeverAnswers();
+    void tasksStayWithTheirController();
     void delayHoldsAnswersBack();
     void injectedErrorStatus();
     void injectedErrorRefusesCommand();
@@ -292,6 +296,45 @@
 
     // Whatever the record holds, the live answers go on.
     QVERIFY(isAdcAnswer(m_client->request(kFirst, kPort, command(0x03, 1160))));
+}
+
+// The same SET and GET pairs, this time with two controllers.
+void SimProtocolTest::recordsStayWithTheirController_data()
+{
+    setThenGetIsByteForByte_data();
+}
+
+void SimProtocolTest::recordsStayWithTheirController()
+{
+    QFETCH(int, setCode);
+    QFETCH(int, getCode);
+    QFETCH(int, length);
+    m_simulator.reset();
+    sim::SimOptions options = testOptions();
+    options.count = 2;
+    QVERIFY(startSimulator(options));
+
+    const QByteArray get = command(quint16(getCode), length);
+    const QByteArray firstBefore = m_client->request(kFirst, kPort, get);
+    QCOMPARE(firstBefore.size(), length);
+
+    // Equal payloads would hide a record shared by both controllers, so all three must differ.
+    QRandomGenerator random{quint32(setCode)};
+    QByteArray forSecond = command(quint16(setCode), length);
+    QByteArray forFirst = forSecond;
+    forSecond.replace(8, length - 8, randomBytes(&random, length - 8));
+    forFirst.replace(8, length - 8, randomBytes(&random, length - 8));
+    QVERIFY(forSecond.mid(8) != firstBefore.mid(8));
+    QVERIFY(forFirst.mid(8) != forSecond.mid(8));
+
+    sendAndWait(kSecond, forSecond);
+    QCOMPARE(m_client->request(kFirst, kPort, get), firstBefore);
+    QCOMPARE(m_client->request(kSecond, kPort, get).mid(8), forSecond.mid(8));
+
+    // And the other way round.
+    sendAndWait(kFirst, forFirst);
+    QCOMPARE(m_client->request(kFirst, kPort, get).mid(8), forFirst.mid(8));
+    QCOMPARE(m_client->request(kSecond, kPort, get).mid(8), forSecond.mid(8));
 }
 
 void SimProtocolTest::temporaryUpdateChangesBehaviourNotStoredRecord()
@@ -630,6 +673,30 @@
     QVERIFY(isAdcAnswer(m_client->next()));
 }
 
+void SimProtocolTest::tasksStayWithTheirController()
+{
+    m_simulator.reset();
+    sim::SimOptions options = testOptions();
+    options.count = 2;
+    QVERIFY(startSimulator(options));
+
+    QByteArray firstTask = command(0x30, 24);
+    putF32(&firstTask, 8, 0.25f);
+    QByteArray secondTask = command(0x30, 24);
+    putF32(&secondTask, 8, -0.2f);
+    QCOMPARE(m_client->request(kFirst, kPort, firstTask).size(), 24);
+    QCOMPARE(m_client->request(kSecond, kPort, secondTask).size(), 24);
+    // Both demands are in force while the clock runs; the positions show which one each followed.
+    m_simulator->advance(200);
+
+    const QByteArray first = m_client->request(kFirst, kPort, firstTask);
+    const QByteArray second = m_client->request(kSecond, kPort, secondTask);
+    QCOMPARE(first.size(), 24);
+    QCOMPARE(second.size(), 24);
+    QVERIFY2(std::abs(f32At(first, 12) - 0.25f) < 0.01f, "the first spool left its own task");
+    QVERIFY2(std::abs(f32At(second, 12) + 0.2f) < 0.01f, "the second spool left its own task");
+}
+
 void SimProtocolTest::delayHoldsAnswersBack()
 {
     m_simulator.reset();
